The kill test in the SQLite durability suite accepts an unanswered request at any moment as proof that the server is gone. A server that drops a client's connection while it is still running therefore passes, as long as the other clients reach the grant threshold. A request left unanswered before the kill should fail the test, and the failure should say which user was affected. The test should also stop waiting once a client has stopped early, and it should not start the load when registration has failed. Replies lost to the kill itself must remain acceptable.

The kill test runs one client thread per user through UseConcurrently, waits until 3000 uses have been granted, kills the server with SIGKILL and compares the stored counts with the smallest counts that replies granted. The weak point is how a client handles a missing reply. When client.Get returns no result, the thread simply returns, and the comment explains this with "the server is gone".

That explanation holds only after the kill. Before it, the server is supposed to be up and answering, so an empty result means a dropped connection, a timeout or some other transport failure. The client cannot tell these cases apart, because nothing tells it whether the kill has been sent. It therefore treats a misbehaving live server exactly like a dead one.

The later checks do not make up for this. The granted counter is a total over all clients, so the remaining threads can carry it to 3000 after one of them has left. The comparison with the database allows the stored count to be one below the granted count, because one request per user may be in flight at the kill. A request that was committed but never answered by a live server fits into that same allowance.

Take user 3 in the first round, who starts from 1000000. The first reply says 999999, so lowest[3] becomes 999999. Suppose the server then commits the next use, which leaves 999998 in the database, but closes the connection without replying. Under the present lines the thread returns quietly, the other fifteen clients go on to 3000 grants, and the kill follows. At the end 999998 is not above 999999 and not below 999998, so both expectations pass.

With the new behaviour the same client finds that the kill has not been announced and records a fatal failure, with the transport error in the message and u3 in the trace. If the same loss happens because of the kill, the announcement is already in place, the client returns normally, and the stored value of 999998 is accepted as before. The tolerance of one in the final comparison is correct for that case, so I leave it alone.

The announcement is an atomic flag, killing, which the test sets immediately before it calls server.Stop(SIGKILL). The order matters. Stop sends the signal and waits for the process, so setting the flag afterwards would leave an interval in which clients lose their connections to a legitimate kill and report it as a fault. With the flag set first, no reply lost to the kill can be misjudged. The remaining inaccuracy is a connection that breaks just before the flag is set and is examined just after, which is accepted as part of the kill. I prefer that tiny blind spot to a test that fails at random.

I considered inspecting the error that the client library returns instead of using a flag. That would not work, because a connection reset by a dying process and one closed by a faulty live server can produce the same error. Only the test knows when it sent the signal. The error text is still useful to a person reading the failure, so it goes into the message and plays no part in the decision.

Another option is to demand a minimum number of grants from every user rather than only a total. That would catch a client that leaves very early, but not one that leaves after reaching its share. It would also make the result depend on how evenly the server happens to schedule its connections. Checking the missing reply at the place where it occurs is more precise and assumes nothing about fairness.

The waiting loop needs attention as well. At present it looks only at the grant total and the 60-second deadline. If all clients stopped after 100 grants in total, the total could never reach 3000, so the loop would sleep until the deadline and only then let ASSERT_GE report the shortfall. I count the clients that stop while the flag is not set and let the loop end as soon as that count is nonzero. In the same example the loop then ends at its next 10 ms poll.

The counting has to cover every way a client can stop, not just a missing reply. A wrong status, an unparsable body or a count that does not go down by one also ends the thread through a fatal assertion, which returns from the enclosing function. For that reason I move the body of one client into its own function, and the thread's lambda calls it and afterwards checks the flag. Whatever made the client return, the lambda still runs its last statement.

After the join the test expects that count to be zero. For an assertion failure this repeats what is already recorded, but it also covers a client that used up its whole uses allowance before the kill, which raises no assertion of its own. I make it an expectation rather than a fatal assertion, so that a run which still reached 3000 grants goes on to compare the stored counts. The fatal check on the grant total stays.

The shared state now consists of the lowest counts, the grant total, the flag and the count of early stops. Passing four references to UseConcurrently would be clumsy, so they go into a small struct, whose lowest counts start at kInitialUses for every user. Threads still write only their own element of the vector, and the test reads the vector after the join, so it needs no additional locking. The threshold of 3000 is used in both the loop and the final check, so it becomes a named constant with the same value.

Registration belongs to the same problem, since the load is meaningless if the users do not exist. Register is called as a plain statement in the first round, and it probably reports its failures with fatal assertions. A fatal assertion inside a helper leaves only that helper, so the test body would go on to start the clients regardless. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, before any client thread exists, so no thread is left unjoined. Later rounds still start from StoredUses.

The test should pin down four things: no request goes unanswered before the kill, no client has stopped by then, at least 3000 uses are granted, and each stored count is equal to or one below the last count granted. The first condition is the only one that asks more of a server that otherwise behaves. It could fail on a machine whose disk is so slow that a request exceeds the client's read timeout. I accept that, because such a client really did go without an answer, and the message will name the cause.

@@ -1,5 +1,6 @@
-// The SQLite writer under load: a server killed mid-load has every use it granted in the
-// database (no reply comes before its commit), and steady writes keep the WAL bounded.
+// The SQLite writer under load: a server killed mid-load answers every client until the kill and
+// has every use it granted in the database (no reply comes before its commit), and steady writes
+// keep the WAL bounded.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <stdlib.h>
@@ -25,6 +26,8 @@
 
 constexpr int kUsers = 16;
 constexpr int kInitialUses = 1000000;
+// Uses granted in a round before the server is killed.
+constexpr int kGrantsBeforeKill = 3000;
 
 class SqliteDurability : public ::testing::Test {
  protected:
@@ -64,29 +67,51 @@
     }
   }
 
-  // One client per user on its own keep-alive connection, using one at a time, until `uses`
-  // each or until the server goes away. `lowest[user]` holds the count to go down from and ends
-  // as the smallest count a reply granted.
-  static void UseConcurrently(int port, int uses, std::vector<int>& lowest,
-                              std::atomic<int>& granted) {
+  // What the clients of a load share with the test that kills the server under them.
+  struct Load {
+    // Per user, the count to go down from; ends as the smallest count a reply granted.
+    std::vector<int> lowest = std::vector<int>(kUsers, kInitialUses);
+    std::atomic<int> granted = 0;
+    // Set right before the kill: only from then on may a request go unanswered.
+    std::atomic<bool> killing = false;
+    // Clients that stopped, for whatever reason, while `killing` was not set.
+    std::atomic<int> stopped_early = 0;
+  };
+
+  // One client on its own keep-alive connection, using one at a time, until `uses` or until the
+  // server is killed. No reply before the kill is a failure.
+  static void UseOneByOne(int port, int user, int uses, Load& load) {
+    SCOPED_TRACE("u" + std::to_string(user));
+    httplib::Client client("127.0.0.1", port);
+    client.set_keep_alive(true);
+    const std::string target = Target("UseAD.php", user);
+    int& lowest = load.lowest[user];
+    for (int i = 0; i < uses; ++i) {
+      auto reply = client.Get(target);
+      if (!reply) {
+        ASSERT_TRUE(load.killing.load())
+            << "no reply before the kill: " << httplib::to_string(reply.error());
+        return;  // the server is gone
+      }
+      int left = -1;
+      const std::string& body = reply->body;
+      const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), left);
+      ASSERT_EQ(reply->status, 200) << body;
+      ASSERT_TRUE(error == std::errc() && end == body.data() + body.size()) << body;
+      ASSERT_EQ(left, lowest - 1);  // one client per user: counts go down one by one
+      lowest = left;
+      ++load.granted;
+    }
+  }
+
+  // Runs one such client per user, all at once, and waits for them to stop.
+  static void UseConcurrently(int port, int uses, Load& load) {
     std::vector<std::thread> clients;
     for (int user = 0; user < kUsers; ++user) {
       clients.emplace_back([&, user] {
-        httplib::Client client("127.0.0.1", port);
-        client.set_keep_alive(true);
-        const std::string target = Target("UseAD.php", user);
-        for (int i = 0; i < uses; ++i) {
-          auto reply = client.Get(target);
-          if (!reply) return;  // the server is gone
-          int left = -1;
-          const std::string& body = reply->body;
-          const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), left);
-          ASSERT_EQ(reply->status, 200) << body;
-          ASSERT_TRUE(error == std::errc() && end == body.data() + body.size()) << body;
-          ASSERT_EQ(left, lowest[user] - 1);  // one client per user: counts go down one by one
-          lowest[user] = left;
-          ++granted;
-        }
+        UseOneByOne(port, user, uses, load);
+        // Reached after a failed assertion too: that returns from UseOneByOne only.
+        if (!load.killing) ++load.stopped_early;
       });
     }
     for (auto& client : clients) client.join();
@@ -117,29 +142,33 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("kill " + std::to_string(round + 1));
     ServerProcess server = StartServer();
-    std::vector<int> lowest(kUsers, kInitialUses);
+    Load load;
     if (round == 0) {
-      Register(server.port());
+      ASSERT_NO_FATAL_FAILURE(Register(server.port()));
     } else {
-      lowest = StoredUses();
-    }
-    std::atomic<int> granted = 0;
-    std::thread load([&] { UseConcurrently(server.port(), kInitialUses, lowest, granted); });
-    // Kill it while commits and syncs are in flight: well into the load.
+      load.lowest = StoredUses();
+    }
+    std::thread clients([&] { UseConcurrently(server.port(), kInitialUses, load); });
+    // Kill it while commits and syncs are in flight: well into the load. A client that stops
+    // before that fails the test, so there is no point in waiting on.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (granted < 3000 && std::chrono::steady_clock::now() < deadline) {
+    while (load.granted < kGrantsBeforeKill && load.stopped_early == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(10ms);
     }
+    load.killing = true;  // before the signal: replies are lost from here on
     EXPECT_EQ(server.Stop(SIGKILL), 128 + SIGKILL);
-    load.join();
-    ASSERT_GE(granted, 3000);
+    clients.join();
+    // Every client was still using when the kill came.
+    EXPECT_EQ(load.stopped_early, 0);
+    ASSERT_GE(load.granted, kGrantsBeforeKill);
 
     const std::vector<int> stored = StoredUses();
     for (int user = 0; user < kUsers; ++user) {
       SCOPED_TRACE("u" + std::to_string(user));
       // Every granted use is stored; at most the one request in flight was taken unanswered.
-      EXPECT_LE(stored[user], lowest[user]);
-      EXPECT_GE(stored[user], lowest[user] - 1);
+      EXPECT_LE(stored[user], load.lowest[user]);
+      EXPECT_GE(stored[user], load.lowest[user] - 1);
     }
   }
 }
